While a whole-computer scan runs, the progress text names only the folder being read. A user with several drives cannot tell which drive the scan has reached or how many are left, and folders called "Music" on two drives look alike.

When RecurseTotal has two or more drives to scan, its progress text should also say which drive is being scanned, by the name the tree shows, and its place among the drives to be scanned. Not-ready drives and the home shortcut must not count. With a single drive the text stays as it is, and stopping works as before.

RecurseTotal builds one FolderWalk and gives it setup.Progress unchanged. It then goes through the DriveList, skips entries whose Type is kDriveNotReady or that are marked HomeShortcut, and calls walk.Walk(drive.Root, true) for each of the others. The walk only ever receives a root path, so it has no idea that it is on the second drive of three. Whatever it reports can describe a folder and nothing above it.

The texts themselves come from the walk and have the form "Scanning: NAME" or "Scanning: NAME | N songs". That is enough for one folder tree, because the user chose where it starts. For the whole computer it is not: the bar value runs from 0 to 30 for each folder and starts again with the next, so neither the text nor the bar shows how far the scan as a whole has come.

The information that is missing exists only in RecurseTotal. It holds the list, it decides which entries are walked, and it knows when one drive ends and the next begins. ScanSetup and ScanProgress can stay as they are: ScanProgress already carries a free text in Status, and the callable is a std::function, so I can wrap it and extend the text on its way to the receiver. Adding a drive field to ScanProgress would be the other way, but every receiver would then have to learn to show it before a user saw any difference.

I put the drive after the walk's own text, not in front of it. A receiver that looks at the beginning of the text then still finds "Scanning: " there, and the separator " | " is the one that the song count already uses. The price is that a very long folder name may push the drive out of a narrow window; how the progress window clips its text still has to be checked. The walk's header describes the two existing forms of Status, and that remains true of what FolderWalk itself produces.

Take a list with "/" shown as "System", a removable medium at "/media/USB" shown as "USB", and the home shortcut. When the walk is in a folder Music with 12 songs on the second drive, the callable receives "Scanning: Music | 12 songs" today, exactly as it would for a Music folder of that size on the first drive. With the wrapper it receives "Scanning: Music | 12 songs | USB (2 of 2)", and the same folder on the first drive gives "Scanning: Music | 12 songs | System (1 of 2)". The shortcut does not make it "of 3", because it is never walked.

That total has to follow the same rule as the loop, or the numbers would drift apart: a not-ready optical drive counted in the total but skipped in the loop would leave the scan finishing at "2 of 3". So I take the skip condition out of the loop into one predicate, IsWalkedDrive, and use it both for counting and for skipping. It is the exact negation of the present condition, so the set of drives walked and their order do not change.

If only one drive qualifies, "(1 of 1)" tells the user nothing, so the wrapper steps aside and the walk gets the caller's own callable, as it does now. The same happens when no progress callable is set. This second case matters, because a wrapper around an empty std::function would itself be non-empty, and the first report would call the empty one and throw std::bad_function_call. Handing the empty callable through leaves FolderWalk with what it receives today.

Lifetime needs some care, because Status is a string_view. The extended text must stay alive while the receiver looks at it, so it lives in a member of a small DriveProgress object and not in a temporary. The lambda holds a pointer to that object, which is why the object is declared before the walk and is destroyed after it. I also delete its copy constructor and copy assignment, so that it cannot be copied away from the lambda that points to it. Reusing the member also means that a scan of many thousands of files does not build a fresh string for each report.

The object is told of a drive just before walk.Walk starts on it, on the thread that runs the loop. The reports probably come on that same thread, since the walk's planner thread only lists folders and announces files; under that reading the drive's name never changes in the middle of a report. A drive whose root was already entered through another mount may give no report at all, but it still takes its number, so the next drive is numbered correctly.

The name is DriveRoot::Text, which is what the tree shows, so the user meets the same word in both places. If Text is empty I fall back to Root, since " (2 of 3)" with no name in front of it would look broken. The return value of the caller's callable is passed back untouched, so a stop still reaches the walk, Cancelled() still ends the loop before the next drive, and Aborted is still taken from it.

A test should run RecurseTotal with a recording callable over two ready drives, a not-ready one and the home shortcut, and check that the reports end in "(1 of 2)" and then "(2 of 2)" with the right names. A second case with one ready drive should see no suffix, a third with an empty Text should see the mount point, and a fourth should return false during the first drive and find Aborted set and no report from the second. The rows should be the same with and without a progress callable.

@@ -3,11 +3,17 @@
  * adds each song through ScanAddSong and counts it in the result, and whose stamp lookup asks the
  * SongLookup which files the cache will answer. GetFolderNow announces a folder's files and pulls
  * them one by one, reporting progress after each. RecurseDirReal and RecurseTotal hand the scanner
- * to a FolderWalk over one path or over each drive. The scanner holds rows, setup and the Added
- * counter by reference, so it must not outlive the call that built it.
+ * to a FolderWalk over one path or over each drive. When RecurseTotal has several drives to walk,
+ * DriveProgress adds the drive's name and its place among them to each progress text. The scanner
+ * holds rows, setup and the Added counter by reference, so it must not outlive the call that built
+ * it.
  */
 #include "browse/FolderScan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,11 @@
 
 namespace jk {
 namespace {
+
+// The drives a whole-computer scan walks: those that are ready, without the home shortcut.
+bool IsWalkedDrive(const DriveRoot& drive) {
+    return drive.Type != kDriveNotReady && !drive.HomeShortcut;
+}
 
 ReadAheadScanner MakeScanner(RowList& rows, const ScanSetup& setup, std::size_t& added) {
     // Lookup must be set; it is dereferenced without a check.
@@ -31,6 +42,48 @@
     return ReadAheadScanner(setup.FilterMode, std::move(consume), std::move(stamps),
                             setup.ReadAheadThreads);
 }
+
+// Adds to each progress text of a whole-computer scan the drive under way, as in
+// "Scanning: NAME | N songs | USB (2 of 3)". The callable it gives points back to it, so it must
+// outlive the walk that reports through that callable.
+class DriveProgress {
+public:
+    DriveProgress(const DriveList& drives, const ScanProgressFn& progress)
+        : m_progress(progress),
+          m_total(static_cast<std::size_t>(
+              std::count_if(drives.begin(), drives.end(), IsWalkedDrive))) {}
+    DriveProgress(const DriveProgress&) = delete;
+    DriveProgress& operator=(const DriveProgress&) = delete;
+
+    // Called before the walk of each drive that is walked.
+    void Begin(const DriveRoot& drive) {
+        ++m_number;
+        m_suffix = " | ";
+        m_suffix += drive.Text.empty() ? drive.Root : drive.Text;
+        m_suffix += " (" + std::to_string(m_number) + " of " + std::to_string(m_total) + ")";
+    }
+
+    // The caller's own callable when it is empty or when there is only one drive to tell of.
+    ScanProgressFn Callable() {
+        if (!m_progress || m_total < 2) {
+            return m_progress;
+        }
+        return [this](const ScanProgress& progress) {
+            m_status.assign(progress.Status);
+            m_status += m_suffix;
+            ScanProgress named = progress;
+            named.Status = m_status;
+            return m_progress(named);
+        };
+    }
+
+private:
+    const ScanProgressFn& m_progress;
+    std::size_t m_total;
+    std::size_t m_number = 0;
+    std::string m_suffix;
+    std::string m_status;  // backs the Status view of the last report
+};
 
 }  // namespace
 
@@ -85,15 +138,19 @@
 ScanResult RecurseTotal(const DriveList& drives, RowList& rows, const ScanSetup& setup) {
     ScanResult result;
     ReadAheadScanner scanner = MakeScanner(rows, setup, result.Added);
-    FolderWalk walk(*setup.Lister, scanner, setup.Progress, WalkOptions{setup.FilterMode, true});
+    // Declared before the walk, whose progress callable points to it.
+    DriveProgress progress(drives, setup.Progress);
+    FolderWalk walk(*setup.Lister, scanner, progress.Callable(),
+                    WalkOptions{setup.FilterMode, true});
     for (const DriveRoot& drive : drives) {
         // Checked before each drive, so a cancel during one drive skips all the drives after it.
         if (walk.Cancelled()) {
             break;
         }
-        if (drive.Type == kDriveNotReady || drive.HomeShortcut) {
+        if (!IsWalkedDrive(drive)) {
             continue;
         }
+        progress.Begin(drive);
         // Each walk keeps to its drive's filesystem, so a mount below this root is walked only
         // under its own drive entry.
         walk.Walk(drive.Root, true);
